An item of the "dependencies" list says why its entry cannot start only as an English sentence, in `why_not`. A script that wants to group blocked entries by cause, or find the missing import that stops the start, has to take that sentence apart.

When an entry cannot start and its closure records a reason, the item should also have a `blocked_by` object. Its `reason` is a fixed key spelled like the `StartBlock` value. Its `missing_index` is the zero-based position in the item's `missing` list, or null when the entry file itself is the problem. Existing members keep their names, values and order.

`dependency_entry_json` ends each item with `can_start` and `why_not`. The second is null for an entry that can start, and otherwise it is the text from `dependency_start_text` with its first four characters, the "no: " prefix, cut off. That sentence is meant for people. A program reading the JSON can tell that an entry is blocked, but it can learn the cause only by matching English wording, which breaks as soon as somebody rephrases the sentence.

The facts needed are already in the closure. `DependencyClosure` has `reason`, a `StartBlock`, and `reason_index`, which is documented as an index into `missing` for the reasons that name one. Neither is written as a member of its own today. The `missing` array is built by one loop that pushes one item per element of `closure.missing`, in order, so `reason_index` is equally valid as a position in the JSON array. I can write it as it stands, with no translation.

The index matters because the blocking import need not be the first in the list. A missing import that is only delay-loaded does not stop the start, yet it is listed too. Suppose `missing` holds a delay-loaded DLL at position 0 and dep_absent.dll at position 1, with `reason` set to `missing_dll` and `reason_index` set to 1. Today the item ends with `can_start` false and the sentence in `why_not`. With the change it also ends with `"blocked_by":{"reason":"missing_dll","missing_index":1}`, and a script goes straight to the right element.

The entry's own failures need care. For `entry_not_found`, `entry_not_readable` and `entry_not_module`, no import is to blame, but `reason_index` still has its default of 0. Writing that 0 would point at the first missing import, or at nothing when the list is empty. So a report whose `reason` is `entry_not_found` gives `"blocked_by":{"reason":"entry_not_found","missing_index":null}`. I also compare the index with `closure.missing.size()`, so that a reader never gets a position outside the array.

I considered repeating the whole missing import inside `blocked_by`, but that would duplicate data that already stands in the same item, and the two copies could be taken for different findings. Another option is to let readers repeat the rule themselves by taking the first element of `missing` whose `delay` is false. That moves the loader's decision into every script, and it says nothing about the entry's own failures. Writing what the closure has already decided is smaller and safer.

The keys come from a switch over `StartBlock` that uses the enumerators' own spelling. I keep the function in this file's unnamed namespace, since only this printer needs it. It returns "none" at the end rather than a null pointer, because building a JSON string from a null `const char*` is not safe. The word "none" does not reach the output, since the caller adds the object only when `reason` is something else.

I add `blocked_by` only for an entry that cannot start and has a reason, and I add it last. An entry that can start therefore gets exactly the item it gets today, and a blocked one keeps its present members in their present order, followed by the new one. To append it conditionally, the function has to build the object in a variable before returning it, where it now returns the initializer directly. The comparer that rebuilds the text from a JSON report probably looks members up by name, so an extra one should not disturb it, but that still has to be checked.

A test should pin down three things: a blocked entry whose stopping import comes after a delay-loaded one gives position 1, an entry that is not found gives a null `missing_index`, and an entry that can start has no `blocked_by` at all. It is also worth asserting that `why_not` still has its sentence next to the new object.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON item for one [dependencies] entry from its import closure and the file lines
  * gathered for it. Empty UTF-8 texts become null, and machines are written by name. Each missing
- * import carries the common members plus only those its kind uses.
+ * import carries the common members plus only those its kind uses. An entry that cannot start also
+ * gets "blocked_by": the reason as a fixed key, and the place in "missing" of the import that
+ * stops it.
  */
 #include "dependency_info_json.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 Json text_or_null_utf8(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Fixed keys for scripts, spelled like the StartBlock values; why_not has the sentence for people.
+const char* start_block_key(StartBlock reason) {
+    switch (reason) {
+        case StartBlock::none: break;
+        case StartBlock::entry_not_found: return "entry_not_found";
+        case StartBlock::entry_not_readable: return "entry_not_readable";
+        case StartBlock::entry_not_module: return "entry_not_module";
+        case StartBlock::missing_dll: return "missing_dll";
+        case StartBlock::missing_function: return "missing_function";
+        case StartBlock::other_machine: return "other_machine";
+        case StartBlock::damaged_imports: return "damaged_imports";
+    }
+    return "none";
+}
 
 Json passed_over_json(const std::vector<PassedOver>& files) {
     Json list = Json::array();
@@ -50,6 +67,17 @@
     return json;
 }
 
+Json blocked_by_json(const DependencyClosure& closure) {
+    // When the entry file itself is at fault, reason_index names no import and missing_index stays null.
+    bool entry_at_fault = closure.reason == StartBlock::entry_not_found ||
+                          closure.reason == StartBlock::entry_not_readable ||
+                          closure.reason == StartBlock::entry_not_module;
+    Json json = {{"reason", start_block_key(closure.reason)}, {"missing_index", nullptr}};
+    if (!entry_at_fault && closure.reason_index < closure.missing.size())
+        json["missing_index"] = closure.reason_index;
+    return json;
+}
+
 }  // namespace
 
 Json dependency_entry_json(const DependencyEntryReport& report) {
@@ -62,11 +90,13 @@
     Json missing = Json::array();
     for (const MissingImport& m : closure.missing) missing.push_back(missing_import_json(m));
     std::string start = dependency_start_text(closure);
-    return {{"entry", wide_to_utf8(report.entry)},
-            {"file", file_line_json(report.line)},
-            {"machine", closure.modules.empty() ? Json(nullptr) : Json(machine_name(closure.machine))},
-            {"modules", std::move(modules)},
-            {"missing", std::move(missing)},
-            {"can_start", closure.can_start},
-            {"why_not", closure.can_start ? Json(nullptr) : Json(start.substr(4))}};
+    Json json = {{"entry", wide_to_utf8(report.entry)},
+                 {"file", file_line_json(report.line)},
+                 {"machine", closure.modules.empty() ? Json(nullptr) : Json(machine_name(closure.machine))},
+                 {"modules", std::move(modules)},
+                 {"missing", std::move(missing)},
+                 {"can_start", closure.can_start},
+                 {"why_not", closure.can_start ? Json(nullptr) : Json(start.substr(4))}};
+    if (!closure.can_start && closure.reason != StartBlock::none) json["blocked_by"] = blocked_by_json(closure);
+    return json;
 }
